The Convert-Calc window tests never check a conversion between two different units. The only result compared with a number is PA to PA, so the window could swap its two unit lists, or ignore them, and still pass. Please cover pressure conversions from PA to each listed unit and from each listed unit back to PA, and check that the result follows the regional decimal separator. The pressure test should also count the from-unit list, since its comment promises 11 units in both. Choosing a contaminant and unit type should not need repeating in each of these tests.

The pressure test types 123.5 with PA in both lists and compares the label with FormatSci(123.5). That is the only place where a displayed result is compared with a number. The contaminant test also calculates, but it only asserts that the label is not empty before it switches to PARTICULATES. For a window whose purpose is to convert one unit to another, the central behaviour is therefore barely checked.

The weakness lies in the choice of units. When the from-unit equals the to-unit, the conversion is an identity, so many wiring mistakes give the correct text. If the window passed its two lists in the wrong order, or took both names from one list, PA to PA would still show 1.2350E+002. A test with two different units separates these cases.

A concrete example makes this clear. Suppose the to-unit is a thousand times larger than PA. The correct result for 123.5 is then 0.1235, which FormatSci writes as 1.2350E-001, while a window that swaps the lists shows 1.2350E+005. The present assertion accepts the swapped window because it never leaves PA. The new loops reject it, because they compare the label with the result for the particular pair of units.

The next question is where the expected number comes from. I could write a table of literals, but that would need unit names and factors copied from the shipped unit file, and the test would then break whenever that file is corrected. The core already declares ConvertValue, which takes the program state, two unit names and a value. The fixture's state object is the same one the application is started with, so the test can ask the core for the expected value and pass it through FormatSci. ConvertValue is declared in data/unit_table.h, and I include that header directly.

This choice has a limit that belongs in the comment above the tests. An error in a factor would appear in both the label and the expected value, so these cases do not verify the factors. They verify that the window reads the correct list for each side, uses the typed value and shows the formatted result. Checking the factors is a job for the core's own tests, and a window test does not need to repeat it.

I take the units from the list itself through itemText rather than naming them. The loop then covers whatever pressure units the window offers, and SCOPED_TRACE puts the unit name into any failure message. An empty list would make such a loop pass without checking anything, but the pressure test pins the size of the to-unit list at 11. Its comment promises the same for the from-unit list without checking it, so I add that assertion as well. Both loops then rest on a checked size.

I cover both directions, each in its own test. With PA fixed as the from-unit, only the to-unit list varies, and a fault in reading the from-unit could remain hidden because PA is also its starting value. The second test varies the from-unit and keeps PA as the to-unit. Inside each loop I also assert that the other list still shows PA, so a change on the wrong side is reported as such and not as a puzzling number.

The order of the steps inside the loop matters. The window's lists are documented as controls where a choice can empty inputs, and I have not checked whether that applies to the two unit lists here. Typing the value after each choice avoids depending on it. For that reason the helper that calculates always types, clicks the button and then reads the label, and the loops call it only after choosing the unit. The field is filled afresh for every unit, so the order is safe whether or not a choice clears it.

I limit the loops to Pressure. Concentration looks attractive because its conversions depend on the contaminant, but the core refuses a conversion between unit classes that the matrix does not link, and a concentration list may well offer such a pair. A loop over it would need to know which pairs are refused, which is a separate subject. The pressure units are probably all in one class, so every pair should give a result, and that is the assumption the loops make.

The decimal separator is a separate gap in the same result label. The scripted Ui reports a point by default, so these tests never see a result with a comma. Setting ui.separator to a comma before the window opens and converting 123.5 from PA to PA should show 1,2350E+002, which is FormatSci(123.5, ','). The typed text keeps its point, because number reading always expects one. A window that formatted its result with the default separator would show 1.2350E+002 and fail here.

These cases need the same preparation that the pressure and contaminant tests already spell out: focus the contaminant list, choose, focus the unit type list, choose. Repeating it in three more tests would bury what each one is about, so I put it in the fixture as openFor, built on a small pick helper that focuses a list and chooses an item. The typing and clicking go into calculate, which returns the label text. I considered changing open itself, but a test that picks the unit type before any contaminant needs a window without prior choices, so open keeps its behaviour.

The two existing tests that use these helpers keep their checks. The pressure test still compares PA to PA and still expects one beep from a click on the label. The report box is now cleared before the value is typed, which matches its comment that the report is switched off first. The contaminant test still requires a non-empty result before it chooses PARTICULATES, and it leaves the report box alone. The new tests clear the box too, so their loops do not write a report entry for each unit.

@@ -5,6 +5,7 @@
 
 #include "combo_list.h"
 #include "data/number_text.h"
+#include "data/unit_table.h"
 #include "frm_conv.h"
 #include "gui_fixture.h"
 #include "result_label.h"
@@ -24,6 +25,28 @@
         activate(c);
         return c;
     }
+    // Gives the list the focus and chooses the item.
+    static void pick(ComboList* list, const QString& text)
+    {
+        list->setFocus();
+        choose(list, text);
+    }
+    // The window with a contaminant and then a unit type chosen, the order it asks for.
+    FrmConv& openFor(const QString& contaminant, const QString& unitType)
+    {
+        FrmConv& c = open();
+        pick(c.comboCont, contaminant);
+        pick(c.comboClass, unitType);
+        return c;
+    }
+    // Types the value, clicks the button and returns the result shown.
+    static std::string calculate(FrmConv& c, const QString& value)
+    {
+        type(c.txtFromVal, value);
+        click(c.btnConvCalc);
+        return c.labToVal->text().toStdString();
+    }
+
     OmvikApp* app_ = nullptr;
 };
 
@@ -49,19 +72,14 @@
 // once.
 TEST_F(ConvertWindowTest, PressureListsItsUnitsAndConvertsToItself)
 {
-    FrmConv& c = open();
-    c.comboCont->setFocus();
-    choose(c.comboCont, QStringLiteral("OZONE"));
-    c.comboClass->setFocus();
-    choose(c.comboClass, QStringLiteral("Pressure"));
+    FrmConv& c = openFor(QStringLiteral("OZONE"), QStringLiteral("Pressure"));
     EXPECT_EQ(c.convClassCode(), "PRES");
     EXPECT_EQ(c.comboFromUnit->currentText(), "PA");
     EXPECT_EQ(c.comboToUnit->currentText(), "PA");
     EXPECT_EQ(c.comboToUnit->count(), 11);
-    type(c.txtFromVal, QStringLiteral("123.5"));
+    EXPECT_EQ(c.comboFromUnit->count(), 11);
     c.checkReport->setChecked(false);
-    click(c.btnConvCalc);
-    EXPECT_EQ(c.labToVal->text().toStdString(), FormatSci(123.5));
+    EXPECT_EQ(calculate(c, QStringLiteral("123.5")), FormatSci(123.5));
     click(c.labToVal);
     EXPECT_EQ(ui.beeps, 1);
 }
@@ -70,15 +88,9 @@
 // the typed value and the result, so no old result stays beside the new units.
 TEST_F(ConvertWindowTest, AnotherContaminantRefillsBothListsAndEmptiesValueAndResult)
 {
-    FrmConv& c = open();
-    c.comboCont->setFocus();
-    choose(c.comboCont, QStringLiteral("OZONE"));
-    c.comboClass->setFocus();
-    choose(c.comboClass, QStringLiteral("Concentration"));
+    FrmConv& c = openFor(QStringLiteral("OZONE"), QStringLiteral("Concentration"));
     EXPECT_EQ(c.comboFromUnit->currentText(), "PPB");
-    type(c.txtFromVal, QStringLiteral("100"));
-    click(c.btnConvCalc);
-    ASSERT_FALSE(c.labToVal->text().isEmpty());
+    ASSERT_FALSE(calculate(c, QStringLiteral("100")).empty());
 
     c.comboCont->setFocus();
     choose(c.comboCont, QStringLiteral("PARTICULATES"));
@@ -86,6 +98,45 @@
     EXPECT_EQ(c.comboToUnit->currentText(), "UG/CU METER");
     EXPECT_TRUE(c.txtFromVal->text().isEmpty());
     EXPECT_TRUE(c.labToVal->text().isEmpty());
+}
+
+// The expected texts of the next two tests come from the core's own conversion. They pin which list
+// the window reads for each side, not the factors in UNIT.TXT.
+TEST_F(ConvertWindowTest, ConvertsPaToEachListedPressureUnit)
+{
+    FrmConv& c = openFor(QStringLiteral("OZONE"), QStringLiteral("Pressure"));
+    c.checkReport->setChecked(false);
+    for (int i = 0; i < c.comboToUnit->count(); ++i) {
+        const QString unit = c.comboToUnit->itemText(i);
+        SCOPED_TRACE(unit.toStdString());
+        pick(c.comboToUnit, unit);
+        EXPECT_EQ(c.comboFromUnit->currentText(), "PA");
+        EXPECT_EQ(calculate(c, QStringLiteral("123.5")),
+                  FormatSci(ConvertValue(state, "PA", unit.toStdString(), 123.5)));
+    }
+}
+
+TEST_F(ConvertWindowTest, ConvertsEachListedPressureUnitToPa)
+{
+    FrmConv& c = openFor(QStringLiteral("OZONE"), QStringLiteral("Pressure"));
+    c.checkReport->setChecked(false);
+    for (int i = 0; i < c.comboFromUnit->count(); ++i) {
+        const QString unit = c.comboFromUnit->itemText(i);
+        SCOPED_TRACE(unit.toStdString());
+        pick(c.comboFromUnit, unit);
+        EXPECT_EQ(c.comboToUnit->currentText(), "PA");
+        EXPECT_EQ(calculate(c, QStringLiteral("123.5")),
+                  FormatSci(ConvertValue(state, unit.toStdString(), "PA", 123.5)));
+    }
+}
+
+// The result follows the regional settings; the typed value always has a point.
+TEST_F(ConvertWindowTest, ResultShowsTheRegionalDecimalSeparator)
+{
+    ui.separator = ',';
+    FrmConv& c = openFor(QStringLiteral("OZONE"), QStringLiteral("Pressure"));
+    c.checkReport->setChecked(false);
+    EXPECT_EQ(calculate(c, QStringLiteral("123.5")), FormatSci(123.5, ','));
 }
 
 TEST_F(ConvertWindowTest, OpenedFirstWithDefaultContaminantAllowsAUnitTypeAtOnce)
